The button tests accept almost any failure from `ui.Click`. When a button is disabled, hidden or under a canvas group that is off, they only check that the click failed, although the runner's log depends on the reason. `ui.CheckClick` is never tested, `NoTouchArea` is never expected, and a held button is turned off in only one way. Please pin the reason for each of these faults, and that asking gives the same result as clicking without firing a listener. Also cover partly covered buttons, the screen edge and nested groups that ignore their parents.

The weakest check is in the test that walks through the ways a button can be turned off. For each case it taps, and then asserts that `ui.Click(b->gameObject()).clicked()` is false. That boolean is true for one value of `ClickResult` and false for every other. A disabled button that came back as `Covered` or `OffScreen` would therefore pass, and the runner's log would send its reader in the wrong direction.

The transparent group shows this with values. Today `group->alpha` becomes 0, the tap leaves `clicks` empty, and `clicked()` only has to be false, so any failure reason satisfies the check. Under the new lines the same case carries `ClickResult::Hidden` as its expected reason, and both the question and the click must return exactly that value. A result of `NoTouchArea` passes now and fails afterwards.

The expected reasons come from the comments on the `ClickResult` enum, not from guesswork. `Hidden` is documented for an inactive object, a disabled component or a group at alpha 0. `NotInteractable` covers the button or a group above it, and `NoTouchArea` names `blocksRaycasts` being off. The implementation of `UISystem` presumably follows these comments, but that has to be confirmed by running the tests.

`CheckClick` is declared as the answer to what a tap at the centre would do now, without tapping. It makes two promises: the result agrees with `Click`, and no listener fires. I want both checked wherever a reason is checked, so I put the pair into `ExpectClickFails`. It snapshots `clicks`, asks, tries, compares both results with the expected reason, requires a non-empty message from the click, and finally compares `clicks` with the snapshot.

The opposite case needs the same care, because a question that secretly clicked would be most visible on a working button. `ExpectClickLands` asks first and requires `Clicked` while `clicks` is unchanged. Then it clicks and requires exactly one new entry, the name of the button's own object. This is stricter than comparing sizes, since a click that reached a different button would also add one entry.

I considered comparing the message from `CheckClick` with the message from `Click`. They are probably identical, but the comments promise only an explanation for the runner's log and not a fixed text. Pinning the two strings to each other would test wording, so I compare results and leave the messages alone, apart from the existing check that the covering object is named in quotes. `ExpectClickFails` returns the outcome of the click so that this check keeps working on the same value.

The table of faults moves out of the test because the held-button test needs it too. That test currently sets only `b->interactable = false` between the press and the release. A player can also lose a button under the finger when its object is hidden, its component is disabled, or a panel's group fades out or stops taking input. These are the same faults as in the first table, so a second hand-written copy would only drift away from it.

I split the table in two. `GroupFaults` holds the three faults that belong to a canvas group, including the new one where `blocksRaycasts` is off. `Faults` adds the three that belong to the button itself. The nested-group test needs only the first set, because ignoring parent groups cannot help a button that is itself disabled. The lambdas capture the pointers by value, so they stay valid after the function that builds them returns.

In the held-button test each fault now goes through a full cycle. The finger presses at (150, 150), `pressed()` must be true, the fault is set, and the release happens at the same point. No click may follow and `pressed()` must be false. After the fault is mended, the old press must not come back, and a fresh tap must add exactly one entry. That last step also shows that the fault did not leak into the next case. For the disabled and hidden cases the held state is probably cleared by `Button::OnDisable`, which is declared, although its body remains to be checked.

The test of the runner's reasons keeps its order and its final expectation that `clicks` holds just `Ok`. Only the first click there succeeds, so `ExpectClickLands` fits at the start and `ExpectClickFails` everywhere else. The step where `ok` is both hidden and not interactable still expects `Hidden`, so the precedence between these two reasons stays pinned, and it now holds for `CheckClick` as well.

The centre rule deserves its own test, because `Click` is documented to press at the centre of the element. A button at (100, 100) with the fixture's default size of 200 by 100 has its centre at (200, 150). A cover that starts at the origin and is 190 wide stops at x = 190, so the click must land. At a width of 210 it passes the centre, and the result must be `Covered`, while a finger at (250, 150) still reaches the free part. The existing 400 by 400 cover hides the whole button, so it cannot separate these two situations.

The same rule applies at the edge of the screen. The existing `Off` button at x = 2000 lies entirely outside a 1920-pixel screen. A button placed at 1810 has its centre at 1910 and must click even though part of it hangs over the edge. One placed at 1830 has its centre at 1930 and must report `OffScreen`. I place the second button higher up, at y = 300, so that it cannot cover the first.

`NoTouchArea` has two documented causes, and the shared table covers only the group. A button on an element without any graphic covers the other. Once an icon is put under it, at the centre, a finger tap at (200, 150) must click the button, because pointer events go up to the nearest parent with a handler. I use a tap for that step, since the point is how the touch travels and not what the runner reports.

For nested groups, the button gets its own `CanvasGroup` under the one on the canvas. Each outer fault must block the click with its own reason while the inner group has default settings, and must stop mattering once `ignoreParentGroups` is true. After both are restored, the click must land again. All of this uses the public fields and calls that the headers already declare, so the tests need no new include, and the program itself is not touched.

@@ -1,6 +1,7 @@
 /*
  * Checks when a button fires and whom it calls, through simulated touches and through ui.Click,
- * which also reports why a click failed. The fixture's buttons add their name to clicks when they
+ * which also reports why a click failed. ui.CheckClick answers the same question without tapping.
+ * The fixture's buttons add their name to clicks when they
  * fire, so that list is the record most cases compare. Later cases look at the two kinds of
  * callback on onClick: persistent ones bound to a target and a method name, and run-time
  * listeners, which differ in how they survive removal and copying. The last case covers triggers
@@ -13,9 +14,69 @@
 using engine::Button;
 using engine::ClickResult;
 using engine::GameObject;
+using engine::UISystem;
 
 namespace test {
 namespace {
+
+// One way to keep a button from clicking, and the reason a click then gives.
+struct Fault {
+  const char* what;
+  ClickResult why;
+  std::function<void(bool)> set;  // true: break it, false: mend it
+};
+
+// The faults of a canvas group on or above a button.
+std::vector<Fault> GroupFaults(engine::CanvasGroup* group) {
+  return {
+      {"group not interactable", ClickResult::NotInteractable,
+       [group](bool on) { group->interactable = !on; }},
+      {"group transparent", ClickResult::Hidden,
+       [group](bool on) { group->alpha = on ? 0.0f : 1.0f; }},
+      {"group lets touches through", ClickResult::NoTouchArea,
+       [group](bool on) { group->blocksRaycasts = !on; }},
+  };
+}
+
+// The same, and those of the button itself.
+std::vector<Fault> Faults(Button* b, engine::CanvasGroup* group) {
+  std::vector<Fault> faults = GroupFaults(group);
+  faults.push_back({"not interactable", ClickResult::NotInteractable,
+                    [b](bool on) { b->interactable = !on; }});
+  faults.push_back(
+      {"button disabled", ClickResult::Hidden, [b](bool on) { b->SetEnabled(!on); }});
+  faults.push_back(
+      {"object hidden", ClickResult::Hidden, [b](bool on) { b->gameObject().SetActive(!on); }});
+  return faults;
+}
+
+// Expects a click on the button to fail for this reason, asking first to give the same one, and
+// neither to reach a listener. Returns what the click said.
+engine::ClickOutcome ExpectClickFails(UISystem& ui, Button* button, ClickResult why,
+                                      const std::vector<std::string>& clicks) {
+  SCOPED_TRACE(button->gameObject().name());
+  const std::vector<std::string> before = clicks;
+  const engine::ClickOutcome asked = ui.CheckClick(button->gameObject());
+  const engine::ClickOutcome tried = ui.Click(button->gameObject());
+  EXPECT_EQ(asked.result, why) << asked.message;
+  EXPECT_EQ(tried.result, why) << tried.message;
+  EXPECT_FALSE(tried.message.empty());
+  EXPECT_EQ(clicks, before);
+  return tried;
+}
+
+// Expects a click on the button to fire it once, and asking first to say so without firing it.
+void ExpectClickLands(UISystem& ui, Button* button, const std::vector<std::string>& clicks) {
+  SCOPED_TRACE(button->gameObject().name());
+  std::vector<std::string> expected = clicks;
+  const engine::ClickOutcome asked = ui.CheckClick(button->gameObject());
+  EXPECT_EQ(asked.result, ClickResult::Clicked) << asked.message;
+  EXPECT_EQ(clicks, expected);
+  expected.push_back(button->gameObject().name());
+  const engine::ClickOutcome tried = ui.Click(button->gameObject());
+  EXPECT_EQ(tried.result, ClickResult::Clicked) << tried.message;
+  EXPECT_EQ(clicks, expected);
+}
 
 TEST_F(UITest, ClickNeedsPressAndReleaseOnTheButton) {
   MakeButton("A", canvas, {100, 100});
@@ -49,44 +110,44 @@
 TEST_F(UITest, NonInteractableOrHiddenButtonsDoNotClick) {
   Button* b = MakeButton("B", canvas, {100, 100});
   auto* group = canvas->AddComponent<engine::CanvasGroup>();
-  struct Case {
-    const char* what;
-    std::function<void(bool)> set;  // true: break it, false: mend it
-  };
-  const Case cases[] = {
-      {"not interactable", [&](bool on) { b->interactable = !on; }},
-      {"group not interactable", [&](bool on) { group->interactable = !on; }},
-      {"button disabled", [&](bool on) { b->SetEnabled(!on); }},
-      {"object hidden", [&](bool on) { b->gameObject().SetActive(!on); }},
-      {"group transparent", [&](bool on) { group->alpha = on ? 0.0f : 1.0f; }},
-  };
   // Each case is mended before the next one starts. The second tap proves it: without it, a fault
   // left behind could make the following cases pass for the wrong reason.
-  for (const Case& c : cases) {
+  for (const Fault& c : Faults(b, group)) {
     SCOPED_TRACE(c.what);
     clicks.clear();
     c.set(true);
     Tap({150, 150});
     EXPECT_TRUE(clicks.empty());
-    EXPECT_FALSE(ui.Click(b->gameObject()).clicked());
-    EXPECT_TRUE(clicks.empty());
+    ExpectClickFails(ui, b, c.why, clicks);
     c.set(false);
     Tap({150, 150});
     EXPECT_EQ(clicks.size(), 1u);
+    ExpectClickLands(ui, b, clicks);
   }
 }
 
 // Turning a button off while it is held must not let the release click it.
 TEST_F(UITest, ButtonTurnedOffWhileHeldDoesNotClick) {
   Button* b = MakeButton("B", canvas, {100, 100});
-  ui.PointerDown(1, {150, 150});
-  EXPECT_TRUE(b->pressed());
-  b->interactable = false;
-  // The release is at the very point of the press, so the flag is the one thing that can stop the
-  // click. The held state still has to end.
-  ui.PointerUp(1, {150, 150});
-  EXPECT_TRUE(clicks.empty());
-  EXPECT_FALSE(b->pressed());
+  auto* group = canvas->AddComponent<engine::CanvasGroup>();
+  for (const Fault& c : Faults(b, group)) {
+    SCOPED_TRACE(c.what);
+    clicks.clear();
+    ui.PointerDown(1, {150, 150});
+    EXPECT_TRUE(b->pressed());
+    c.set(true);
+    // The release is at the very point of the press, so the fault is the one thing that can stop
+    // the click. The held state still has to end.
+    ui.PointerUp(1, {150, 150});
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_FALSE(b->pressed());
+    // Mending the button does not bring the old press back; it takes a new one to click.
+    c.set(false);
+    EXPECT_FALSE(b->pressed());
+    EXPECT_TRUE(clicks.empty());
+    Tap({150, 150});
+    EXPECT_EQ(clicks.size(), 1u);
+  }
 }
 
 TEST_F(UITest, RunnerClickTellsWhyNothingHappened) {
@@ -97,24 +158,22 @@
   Button* off = MakeButton("Off", canvas, {2000, 100});
   Button* ok = MakeButton("Ok", canvas, {600, 100});
 
-  engine::ClickOutcome o = ui.Click(ok->gameObject());
-  EXPECT_EQ(o.result, ClickResult::Clicked);
+  ExpectClickLands(ui, ok, clicks);
   EXPECT_EQ(clicks, std::vector<std::string>{"Ok"});
 
   cover->GetComponent<engine::RectTransform>()->sizeDelta = {400, 400};
-  o = ui.Click(under->gameObject());
-  EXPECT_EQ(o.result, ClickResult::Covered);
+  const engine::ClickOutcome o = ExpectClickFails(ui, under, ClickResult::Covered, clicks);
   // The message names the object in the way, in quotes.
   EXPECT_NE(o.message.find("\"Cover\""), std::string::npos) << o.message;
 
-  EXPECT_EQ(ui.Click(off->gameObject()).result, ClickResult::OffScreen);
+  ExpectClickFails(ui, off, ClickResult::OffScreen, clicks);
 
   ok->interactable = false;
-  EXPECT_EQ(ui.Click(ok->gameObject()).result, ClickResult::NotInteractable);
+  ExpectClickFails(ui, ok, ClickResult::NotInteractable, clicks);
   // Ok is still not interactable here, so this also fixes which reason wins when both apply:
   // Hidden.
   ok->gameObject().SetActive(false);
-  EXPECT_EQ(ui.Click(ok->gameObject()).result, ClickResult::Hidden);
+  ExpectClickFails(ui, ok, ClickResult::Hidden, clicks);
   // None of the failed clicks reached a listener; the single entry is from the first, successful
   // one.
   EXPECT_EQ(clicks, std::vector<std::string>{"Ok"});
@@ -122,7 +181,55 @@
   GameObject* worldCanvas = MakeCanvas("WorldCanvas");
   worldCanvas->GetComponent<engine::Canvas>()->renderMode = engine::CanvasRenderMode::WorldSpace;
   Button* inWorld = MakeButton("InWorld", worldCanvas, {0, 0});
-  EXPECT_EQ(ui.Click(inWorld->gameObject()).result, ClickResult::NotOnScreenCanvas);
+  ExpectClickFails(ui, inWorld, ClickResult::NotOnScreenCanvas, clicks);
+}
+
+// The runner taps the centre, so only what happens at that point counts.
+TEST_F(UITest, RunnerClickJudgesTheCentreOfTheButton) {
+  // Under spans (100, 100) to (300, 200), with its centre at (200, 150).
+  Button* under = MakeButton("Under", canvas, {100, 100});
+  GameObject* cover = Panel("Cover", canvas, {0, 0}, {190, 400});
+  ExpectClickLands(ui, under, clicks);
+  cover->GetComponent<engine::RectTransform>()->sizeDelta = {210, 400};
+  ExpectClickFails(ui, under, ClickResult::Covered, clicks);
+  // A finger still reaches the part to the right of the cover.
+  clicks.clear();
+  Tap({250, 150});
+  EXPECT_EQ(clicks, std::vector<std::string>{"Under"});
+
+  // Both stick out over the right edge at 1920; the centres are at 1910 and 1930.
+  Button* inside = MakeButton("Inside", canvas, {1810, 100});
+  Button* outside = MakeButton("Outside", canvas, {1830, 300});
+  ExpectClickLands(ui, inside, clicks);
+  ExpectClickFails(ui, outside, ClickResult::OffScreen, clicks);
+}
+
+TEST_F(UITest, ButtonWithoutAGraphicHasNoTouchArea) {
+  GameObject* bare = Element("Bare", canvas, {100, 100}, {200, 100});
+  auto* b = bare->AddComponent<Button>();
+  b->AddListener([&] { clicks.push_back("Bare"); });
+  ExpectClickFails(ui, b, ClickResult::NoTouchArea, clicks);
+  // The icon takes the touch, and the click is passed up to the button.
+  Panel("Icon", bare, {50, 0}, {100, 100});
+  Tap({200, 150});
+  EXPECT_EQ(clicks, std::vector<std::string>{"Bare"});
+}
+
+// A fault in an outer group reaches the button unless its own group ignores the ones above.
+TEST_F(UITest, RunnerClickCombinesNestedGroups) {
+  Button* b = MakeButton("B", canvas, {100, 100});
+  auto* outer = canvas->AddComponent<engine::CanvasGroup>();
+  auto* own = b->gameObject().AddComponent<engine::CanvasGroup>();
+  for (const Fault& c : GroupFaults(outer)) {
+    SCOPED_TRACE(c.what);
+    c.set(true);
+    ExpectClickFails(ui, b, c.why, clicks);
+    own->ignoreParentGroups = true;
+    ExpectClickLands(ui, b, clicks);
+    own->ignoreParentGroups = false;
+    c.set(false);
+    ExpectClickLands(ui, b, clicks);
+  }
 }
 
 TEST_F(UITest, RemovingListenersKeepsTheSceneBoundOnes) {
